The thumbnail storage tests mostly look at one or two of the storage's four lists at a time, so a node that stays behind in another list, or is counted twice, goes unnoticed. Please let these tests judge the lists together and against the tiles' nodes. Also cover what happens after a picture is lost: a tile scrolled back into the loading rectangle, an evicted picture requested again, requests after a layout change, a request after leaving the zoom scale while an old job still runs, and a reload among other loaded tiles. These are everyday situations in the view.

The fixture name is only an alias for PageViewModelTest, so several tests here write their own loop over the tiles to request images and their own handful of count checks. The storage keeps its nodes in four lists: pending previews, pending scaled pictures, preview-only nodes and ready nodes. A test that asks about one of them says nothing about the other three. That is the weakness I want to remove first.

The test for small tiles shows it well. It loads one page in an 83 by 125 tile and expects one preview-only node and no ready node. After the tile grows to 300 by 400 and requests its image again, the only count checked is that one preview is pending. If the node were still counted among the preview-only nodes as well, the counts would be one pending and one preview-only for a single tile, and the present lines would pass. With all four counts compared at once, the expected value is one pending preview and zeros elsewhere, so that fault fails at this point.

Comparing four numbers is still not enough if the expected numbers are the only reference. A node is supposed to be in at most one list, and each node belongs to one tile, so the tiles give an independent count. I therefore want the helper that reads the lists to walk the tiles too. Each node it meets must point back at the tile that holds it and must be in a list. The number of nodes must equal the sum of the four counts, and the number of nodes with a scaled picture must equal the ready count.

I turn the alias into a real fixture derived from PageViewModelTest, under the same name, so the existing TEST_F lines stay as they are. The helpers could go into the shared support header instead, but they serve only the storage tests, and the other page view model tests need not know about list counts. The counts become a small struct with a defaulted comparison and a PrintTo, so that a failure prints all four numbers by name. Designated initializers keep the expectations short, because a test names only the lists that hold something. The helper returns the counts rather than comparing them itself, so a wrong count is reported at the line of the test that expected it.

The first test gets the clearest before and after. With three pages and a loader capacity of two, the present lines check after the first delivery that two nodes are ready, one preview is pending and no scale is pending. The preview-only list is not mentioned. The new expectation is the whole value: PendingPreview 1, PendingScale 0, PreviewOnly 0, Ready 2, and the helper also checks that these three entries are the three tiles' nodes.

The same test is a good place for repeated requests. Requesting every image twice before loading must still leave three pending previews, because a waiting node must not queue up a second time. Requesting them again once everything is loaded must leave three ready nodes and nothing pending. A storage that queued finished tiles again would keep loading without end, so this is worth a line.

The test for the loading rectangle ends when the two tiles of the first row have lost their nodes and two pictures are ready. That is only half of scrolling. I move the loading rectangle to the first row, from 0 to 400, and request all images again. The dropped tiles need new nodes, so the lists should show two pending previews beside the two ready pictures, and four ready pictures after loading. The second row lies outside the rectangle by then, which also pins down that leaving the rectangle costs only waiting requests, not finished pictures.

The capacity test loads eleven pages into room for ten scaled pictures and finds that the first tile keeps only its preview. Today it stops there and goes straight to a new layout. I add the next step: the first tile requests its image again. It is then the newest picture, the limit is passed once more, and the second tile is now the oldest. The lists read one preview-only node and ten ready nodes before and after, so the counts alone cannot tell the two states apart. The test therefore also checks that the first tile has a scaled picture and that the second has lost its own but kept its preview. I fetch the first tile's node again instead of reusing the earlier pointer, so the test does not depend on whether the node object survives the new request.

That test also checks that a new layout leaves eleven preview-only nodes, but not that those previews are the same images, nor that they are of any use later. A separate test with three pages covers this. It records the cache key of each preview, calls OnLayoutChanged and expects three preview-only nodes, the same keys and less memory held. After new requests and loading it expects three ready pictures and still the same keys. The cache key is the measure the small-tile test already relies on: a preview read again would have a different one.

The zoom test shows that both pending queues are emptied and that the late job leaves no nodes. It does not show the way back. When the user leaves the zoom scale quickly, a job from before may still hold the loader's only place while the tile already has a new node. The new test builds exactly this: LoadNext must answer true with still one job queued, and finishing that job must leave the new node pending with a null preview. Only then does the node's own job bring its pictures. The existing check that the pending counts add up to zero under the zoom scale stays, and the full list check follows after the job has finished.

For the page without its file, the last line checks only that no preview is pending after a second request. Comparing with an empty set of counts says more for the same effort: the page has no entry in any list.

The reload test claims in a comment that no Finish is involved. I make that a check by requiring the loader's queue to be empty. Its second half, with the loading rectangle far away, becomes one pending preview and no ready picture, so a reload that kept the old node beside the new one would fail. A further test reloads the middle one of three loaded tiles: its preview key must change, the keys of its two neighbours must not, and all three pictures must be ready straight after the call.

The size comparison between a scaled picture and the tile's image rectangle moves into a helper, and I use it only for 300 by 400 tiles with the standard test page. That is the combination the first test already establishes. For the 1200 by 800 tiles, whose pages are only 100 pixels wide, the fit is rounded to whole pixels, so I ask only whether the scaled picture is there.

One thing I deliberately leave open is the preview-only limit of 1024 nodes. Testing it needs more than a thousand page files, which is too heavy for this suite. I also do not expect an exact number of bytes after a layout change, only that the amount falls and stays above zero, because the byte counts depend on image formats that these tests have no reason to fix. No existing check is given up: each replaced count is part of a stricter comparison.

@@ -15,7 +15,78 @@
 
 using namespace Qt::StringLiterals;
 
-using ThumbnailImageStorageTest = PageViewModelTest;
+namespace
+{
+// How many nodes each of the storage's lists holds. Compared as a whole, so that a node in a list
+// where it does not belong shows up in every test that looks at the lists.
+struct CListCounts
+{
+    int32_t PendingPreview = 0;
+    int32_t PendingScale = 0;
+    int32_t PreviewOnly = 0;
+    int32_t Ready = 0;
+    bool operator==(const CListCounts&) const = default;
+};
+
+inline void PrintTo(const CListCounts& counts, std::ostream* out)
+{
+    *out << "pending preview " << counts.PendingPreview << ", pending scale " << counts.PendingScale
+         << ", preview only " << counts.PreviewOnly << ", ready " << counts.Ready;
+}
+
+class ThumbnailImageStorageTest : public PageViewModelTest
+{
+protected:
+    void RequestAllImages()
+    {
+        for (int32_t i = 0; i < tiles->GetCount(); ++i)
+            tiles->GetTile(i)->RequestImage();
+    }
+
+    // The storage's lists, checked against the tiles: the lists hold the tiles' nodes and no others,
+    // and as many nodes have a scaled picture as are ready.
+    CListCounts CheckLists() const
+    {
+        const CListCounts counts{storage->GetPendingPreviewCount(), storage->GetPendingScaleCount(),
+                                 storage->GetPreviewOnlyCount(), storage->GetReadyCount()};
+        int32_t nodes = 0;
+        int32_t scaled = 0;
+        for (int32_t i = 0; i < tiles->GetCount(); ++i) {
+            const CThumbnailImageNode* node = tiles->GetTile(i)->GetImageNode();
+            if (!node)
+                continue;
+            ++nodes;
+            if (!node->Scaled.isNull())
+                ++scaled;
+            EXPECT_EQ(node->GetTile(), tiles->GetTile(i)) << i;
+            EXPECT_TRUE(node->GetList()) << i;
+        }
+        EXPECT_EQ(nodes, counts.PendingPreview + counts.PendingScale + counts.PreviewOnly + counts.Ready);
+        EXPECT_EQ(scaled, counts.Ready);
+        return counts;
+    }
+
+    static void ExpectReadyPicture(const CPageThumbnail* tile)
+    {
+        const CThumbnailImageNode* node = tile->GetImageNode();
+        ASSERT_TRUE(node);
+        EXPECT_FALSE(node->Preview.isNull());
+        EXPECT_EQ(node->Scaled.size(), tile->GetImageRect().Size());
+    }
+
+    // The cache key of each tile's preview, -1 for a tile without a node; a preview that is loaded
+    // again gets a different key.
+    QList<qint64> PreviewKeys() const
+    {
+        QList<qint64> keys;
+        for (int32_t i = 0; i < tiles->GetCount(); ++i) {
+            const CThumbnailImageNode* node = tiles->GetTile(i)->GetImageNode();
+            keys << (node ? node->Preview.cacheKey() : qint64(-1));
+        }
+        return keys;
+    }
+};
+} // namespace
 
 TEST_F(ThumbnailImageStorageTest, EachPageIsDecodedOnceForItsPreviewAndItsScaledPicture)
 {
@@ -24,9 +95,10 @@
     ShowBatch({300, 400});
     // Two places for three pages, so that the third has to wait for a finished job.
     loader->capacity = 2;
-    for (int32_t i = 0; i < tiles->GetCount(); ++i)
-        tiles->GetTile(i)->RequestImage();
-    EXPECT_EQ(storage->GetPendingPreviewCount(), 3);
+    RequestAllImages();
+    // A tile that asks again while its node waits does not queue up twice.
+    RequestAllImages();
+    EXPECT_EQ(CheckLists(), (CListCounts{.PendingPreview = 3}));
     EXPECT_GT(host.timerStarts, 0);
 
     // One job per step while the loader has room; the pictures come back between steps.
@@ -45,19 +117,18 @@
     EXPECT_GT(host.timerStarts, timerStarts) << "a third node waits";
 
     // The job of stage 1 brought the scaled picture from the same decoded page.
-    EXPECT_EQ(storage->GetReadyCount(), 2);
-    EXPECT_EQ(storage->GetPendingPreviewCount(), 1);
-    EXPECT_EQ(storage->GetPendingScaleCount(), 0);
+    EXPECT_EQ(CheckLists(), (CListCounts{.PendingPreview = 1, .Ready = 2}));
     EXPECT_TRUE(storage->LoadNext());
     EXPECT_EQ(loader->Finish(), 1);
     EXPECT_TRUE(storage->LoadNext());
-    EXPECT_EQ(storage->GetReadyCount(), 3);
+    EXPECT_EQ(CheckLists(), (CListCounts{.Ready = 3}));
+    // A tile whose picture is ready asks for nothing more.
+    RequestAllImages();
+    EXPECT_EQ(CheckLists(), (CListCounts{.Ready = 3}));
     for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const CPageThumbnail* tile = tiles->GetTile(i);
-        const CThumbnailImageNode* node = tile->GetImageNode();
-        ASSERT_TRUE(node);
-        EXPECT_FALSE(node->Preview.isNull());
-        EXPECT_EQ(node->Scaled.size(), tile->GetImageRect().Size()) << i;
+        ExpectReadyPicture(tile);
         EXPECT_TRUE(host.invalidated.contains(tile));
         EXPECT_TRUE(tile->GetItem()->IsGeometryKnown);
         EXPECT_TRUE(Exists(tile->GetItem()->Id, PageFileTinyThumbnail));
@@ -72,15 +143,14 @@
     ShowBatch({83, 125});
     tiles->GetTile(0)->RequestImage();
     LoadAll();
-    EXPECT_EQ(storage->GetPreviewOnlyCount(), 1);
-    EXPECT_EQ(storage->GetReadyCount(), 0);
+    EXPECT_EQ(CheckLists(), (CListCounts{.PreviewOnly = 1}));
     // The tile grows: its node goes on to the scaled picture, without loading the preview again.
     const QImage preview = tiles->GetTile(0)->GetImageNode()->Preview;
     tiles->Layout(0, {300, 400}, 1200);
     tiles->GetTile(0)->RequestImage();
-    EXPECT_EQ(storage->GetPendingPreviewCount(), 1);
-    LoadAll();
-    EXPECT_EQ(storage->GetReadyCount(), 1);
+    EXPECT_EQ(CheckLists(), (CListCounts{.PendingPreview = 1}));
+    LoadAll();
+    EXPECT_EQ(CheckLists(), (CListCounts{.Ready = 1}));
     // QImage keeps its cache key only while the pixel data stays the same, so a preview read again
     // would show up here as a different key.
     EXPECT_EQ(tiles->GetTile(0)->GetImageNode()->Preview.cacheKey(), preview.cacheKey());
@@ -91,8 +161,7 @@
     for (int i = 0; i < 4; ++i)
         NewA4Page();
     ShowBatch({300, 400}, 600); // two rows of two
-    for (int32_t i = 0; i < tiles->GetCount(); ++i)
-        tiles->GetTile(i)->RequestImage();
+    RequestAllImages();
     // The second row spans 400 to 800, so tiles 0 and 1 only touch the rectangle at 400 and count
     // as outside.
     host.loading = {0, 400, 600, 800};
@@ -101,8 +170,16 @@
     EXPECT_EQ(tiles->GetTile(1)->GetImageNode(), nullptr);
     // No file means that the request was dropped before the page was decoded, not afterwards.
     EXPECT_FALSE(Exists(tiles->GetTile(0)->GetItem()->Id, PageFileTinyThumbnail));
-    EXPECT_EQ(storage->GetReadyCount(), 2);
-    EXPECT_TRUE(storage->LoadNext());
+    EXPECT_EQ(CheckLists(), (CListCounts{.Ready = 2}));
+    EXPECT_TRUE(storage->LoadNext());
+
+    // Scrolled back to the first row, the dropped tiles start anew; the finished pictures of the
+    // second row stay although they are outside now.
+    host.loading = {0, 0, 600, 400};
+    RequestAllImages();
+    EXPECT_EQ(CheckLists(), (CListCounts{.PendingPreview = 2, .Ready = 2}));
+    LoadAll();
+    EXPECT_EQ(CheckLists(), (CListCounts{.Ready = 4}));
 }
 
 TEST_F(ThumbnailImageStorageTest, APictureForANodeThatWentIsDropped)
@@ -159,22 +236,59 @@
     for (int i = 0; i < 11; ++i)
         NewA4Page(nullptr, 100);
     ShowBatch({1200, 800}, 1200);
-    for (int32_t i = 0; i < tiles->GetCount(); ++i)
-        tiles->GetTile(i)->RequestImage();
+    RequestAllImages();
     LoadAll();
     EXPECT_EQ(storage->GetReadyCapacity(), 10);
-    EXPECT_EQ(storage->GetReadyCount(), 10);
+    EXPECT_EQ(CheckLists(), (CListCounts{.PreviewOnly = 1, .Ready = 10}));
     const CThumbnailImageNode* first = tiles->GetTile(0)->GetImageNode();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->PreviewOnly);
     EXPECT_TRUE(first->Scaled.isNull());
     EXPECT_FALSE(first->Preview.isNull());
 
+    // Asked for again, the first picture becomes the newest, and the second is now the oldest.
+    tiles->GetTile(0)->RequestImage();
+    LoadAll();
+    EXPECT_EQ(CheckLists(), (CListCounts{.PreviewOnly = 1, .Ready = 10}));
+    first = tiles->GetTile(0)->GetImageNode();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->Scaled.isNull());
+    const CThumbnailImageNode* second = tiles->GetTile(1)->GetImageNode();
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->PreviewOnly);
+    EXPECT_TRUE(second->Scaled.isNull());
+    EXPECT_FALSE(second->Preview.isNull());
+
     // A new layout drops every scaled picture and keeps the previews.
     storage->OnLayoutChanged();
-    EXPECT_EQ(storage->GetReadyCount(), 0);
-    EXPECT_EQ(storage->GetPreviewOnlyCount(), 11);
+    EXPECT_EQ(CheckLists(), (CListCounts{.PreviewOnly = 11}));
     EXPECT_EQ(storage->GetReadyCapacity(), -1);
+}
+
+TEST_F(ThumbnailImageStorageTest, AfterANewLayoutTheKeptPreviewsAreNotLoadedAgain)
+{
+    for (int i = 0; i < 3; ++i)
+        NewA4Page();
+    ShowBatch({300, 400});
+    RequestAllImages();
+    LoadAll();
+    ASSERT_EQ(CheckLists(), (CListCounts{.Ready = 3}));
+    const QList<qint64> previews = PreviewKeys();
+    const int64_t memory = storage->GetMemoryBytes();
+
+    storage->OnLayoutChanged();
+    EXPECT_EQ(CheckLists(), (CListCounts{.PreviewOnly = 3}));
+    EXPECT_EQ(PreviewKeys(), previews);
+    EXPECT_LT(storage->GetMemoryBytes(), memory);
+    EXPECT_GT(storage->GetMemoryBytes(), 0);
+
+    RequestAllImages();
+    EXPECT_EQ(CheckLists(), (CListCounts{.PendingPreview = 3}));
+    LoadAll();
+    EXPECT_EQ(CheckLists(), (CListCounts{.Ready = 3}));
+    EXPECT_EQ(PreviewKeys(), previews);
+    for (int32_t i = 0; i < tiles->GetCount(); ++i)
+        ExpectReadyPicture(tiles->GetTile(i));
 }
 
 TEST_F(ThumbnailImageStorageTest, TheZoomScaleStopsLoading)
@@ -194,6 +308,32 @@
     loader->Finish();
     EXPECT_EQ(tiles->GetTile(0)->GetImageNode(), nullptr);
     EXPECT_EQ(tiles->GetTile(1)->GetImageNode(), nullptr);
+    EXPECT_EQ(CheckLists(), CListCounts());
+}
+
+TEST_F(ThumbnailImageStorageTest, BackFromTheZoomScaleANewRequestWaitsForItsOwnJob)
+{
+    NewA4Page();
+    ShowBatch({300, 400});
+    RequestAllImages();
+    storage->LoadNext();
+    settings.ThumbnailScale = PageViewGeometry::Scale::Zoom;
+    storage->LoadNext();
+    settings.ThumbnailScale = PageViewGeometry::Scale::Tiny;
+    RequestAllImages();
+    EXPECT_EQ(CheckLists(), (CListCounts{.PendingPreview = 1}));
+    // The job from before the zoom scale still takes the loader's only place.
+    EXPECT_TRUE(storage->LoadNext());
+    EXPECT_EQ(loader->queued.size(), 1);
+    EXPECT_EQ(loader->Finish(), 1);
+    // Its pictures were made for a node that went, so the new node still waits without any.
+    EXPECT_EQ(CheckLists(), (CListCounts{.PendingPreview = 1}));
+    const CThumbnailImageNode* node = tiles->GetTile(0)->GetImageNode();
+    ASSERT_TRUE(node);
+    EXPECT_TRUE(node->Preview.isNull());
+    LoadAll();
+    EXPECT_EQ(CheckLists(), (CListCounts{.Ready = 1}));
+    ExpectReadyPicture(tiles->GetTile(0));
 }
 
 TEST_F(ThumbnailImageStorageTest, APageWithoutItsFileLosesItsNodeAndIsMarkedMissing)
@@ -208,7 +348,7 @@
     EXPECT_TRUE(page->IsImageMissing);
     // A missing page asks for nothing more.
     tiles->GetTile(0)->RequestImage();
-    EXPECT_EQ(storage->GetPendingPreviewCount(), 0);
+    EXPECT_EQ(CheckLists(), CListCounts());
 }
 
 TEST_F(ThumbnailImageStorageTest, AVisibleChangedPageReloadsAtOnce)
@@ -219,13 +359,31 @@
     tiles->GetTile(0)->ReloadImage();
     // No timer and no Finish: the picture is ready when ReloadImage returns.
     EXPECT_EQ(host.timerStarts, timerStarts);
-    EXPECT_EQ(storage->GetReadyCount(), 1);
-
-    // Outside the loading rectangle it waits for the timer.
+    EXPECT_TRUE(loader->queued.isEmpty());
+    EXPECT_EQ(CheckLists(), (CListCounts{.Ready = 1}));
+
+    // Outside the loading rectangle it waits for the timer, and the old picture is gone.
     host.loading = {0, 5000, 10, 5010};
     tiles->GetTile(0)->ReloadImage();
-    EXPECT_EQ(storage->GetPendingPreviewCount(), 1);
+    EXPECT_EQ(CheckLists(), (CListCounts{.PendingPreview = 1}));
     EXPECT_GT(host.timerStarts, timerStarts);
+}
+
+TEST_F(ThumbnailImageStorageTest, AReloadLeavesThePicturesOfTheOtherTilesAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        NewA4Page();
+    ShowBatch({300, 400});
+    RequestAllImages();
+    LoadAll();
+    const QList<qint64> before = PreviewKeys();
+    tiles->GetTile(1)->ReloadImage();
+    EXPECT_EQ(CheckLists(), (CListCounts{.Ready = 3}));
+    ExpectReadyPicture(tiles->GetTile(1));
+    const QList<qint64> after = PreviewKeys();
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_NE(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
 }
 
 TEST_F(ThumbnailImageStorageTest, TheLastTwoFullPagesAreKept)
